To Bkgnd and To Fgnd each spell out the same steps for taking a selected shape out of the page, putting it back elsewhere and reselecting it. State that sequence once so the two commands cannot drift apart; resulting order, selection and undo stay the same.

MoveSelectionToBackground and MoveSelectionToForeground run the same sequence in their loops: ShapeExtract, skip the shape if nothing comes back, ShapeInsert at target, then SetSelected(true). Only the starting index, the order of iteration and the direction in which target moves differ. A later correction to the sequence, for instance to how the selection is restored, would have to be made twice, and a miss would make the two commands behave differently.

I move the sequence into a file-local helper, MoveToIndex, which takes the document, the shape and the index. It returns whether the shape was moved, because target must advance only after a successful extraction: today the continue skips both the insertion and the step of target. Each loop then keeps just its own rule, ++target or --target. I could also fold both functions into one with a direction flag, but the starting index and the iteration order really do differ, so that function would mostly consist of branches. Placing the shapes bottom first for both commands would change the sequence of insertions, and probably what the undo group records, so I leave the order alone.

Take a page with a background, A, B and C from the bottom up, with A and C selected. To Bkgnd starts at target 1, puts A at 1 and C at 2, and gives background, A, C, B. For a page A, B, C with A and B selected, To Fgnd starts at target 2, puts B at 2 and then A at 1, and gives C, A, B. The present loops and the new ones make these same calls with the same indexes.

The shape pointer stays valid after the extraction because the unique_ptr is handed on to ShapeInsert, so reselecting through it is as safe as before. Both public signatures stay, so acMoveToBgExecute and acMoveToFgExecute need no change. Tests should pin down the two orders above, that the moved shapes are still selected, and that a single undo restores the former order.

@@ -20,6 +20,16 @@
     if (s->Selected() && !IsBackground(*s)) shapes.push_back(s);
   }
   return shapes;
+}
+
+// Takes the shape out of the current page and puts it back at index, selected; false,
+// with nothing inserted, when the document does not hand it over.
+bool MoveToIndex(TdtpDocument& doc, TdtpShape* shape, int index) {
+  std::unique_ptr<TdtpShape> taken = doc.ShapeExtract(shape);
+  if (!taken) return false;
+  doc.ShapeInsert(index, std::move(taken));
+  shape->SetSelected(true);
+  return true;
 }
 
 }  // namespace
@@ -49,10 +59,7 @@
   TUndoGroup undo(doc);
   int target = doc.ShapeCount() > 0 && IsBackground(*doc.GetShapes(0)) ? 1 : 0;
   for (TdtpShape* s : shapes) {
-    std::unique_ptr<TdtpShape> taken = doc.ShapeExtract(s);
-    if (!taken) continue;
-    doc.ShapeInsert(target++, std::move(taken));
-    s->SetSelected(true);
+    if (MoveToIndex(doc, s, target)) ++target;
   }
   undo.Close();
 }
@@ -63,10 +70,7 @@
   TUndoGroup undo(doc);
   int target = doc.ShapeCount() - 1;
   for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
-    std::unique_ptr<TdtpShape> taken = doc.ShapeExtract(*it);
-    if (!taken) continue;
-    doc.ShapeInsert(target--, std::move(taken));
-    (*it)->SetSelected(true);
+    if (MoveToIndex(doc, *it, target)) --target;
   }
   undo.Close();
 }
